The fake server peer promises an empty string, a null pointer or no value for bad input, but its key agreement and Base64 code do not always keep that promise. A Base64 text of four padding characters throws, padding in the middle of a text is decoded as data, and a key request number with a minus sign is answered. Failed OpenSSL allocations and a failed digest go unnoticed. These cases should end in the promised empty result, and an unanswered key request should leave the earlier share key alone. Well-formed exchanges must work as before, so that tests can trust the peer.

The comment at the top of this code makes a simple promise: bad input gives an empty string, a null pointer or no value. Tests lean on that promise, because an empty result shows up as a failed expectation, whereas an exception or a plausible wrong answer sends the reader looking in the wrong place. I compare the promise with the number parsing, the Base64 decoding and the key agreement, and it does not hold in any of the three.

The clearest breach is in the Base64 decoding. The code counts every '=' from the end of the text and subtracts that count from the length that EVP_DecodeBlock reports. For the input "====" the size is 4, so the check on multiples of four passes. EVP_DecodeBlock reads '=' as a zero digit and reports 3 bytes, and the loop counts 4 padding characters. The subtraction is done in size_t, so 3 minus 4 wraps round to the largest possible value, and strOut.resize throws std::length_error. The caller gets an exception where an empty string is promised.

The same function has a quieter fault. EVP_DecodeBlock treats '=' as it treats 'A', wherever it stands, so a text in which an 'A' has been replaced by '=' decodes to the same bytes as the correct text. It also skips white space at both ends: "QUI=" followed by four newlines has a size of 8, decodes to 3 bytes, and loses none of them because the last character is not '='. The result is "AB" with an extra zero byte. A peer whose job is to check what the plug-in encoded should not accept either text.

I fix this by deciding on the padding before decoding. At most two '=' at the very end count as padding, and every character before them must belong to the Base64 alphabet. For "====" the padding count stops at 2, the first character is then found outside the alphabet at position 0, which is less than 4 minus 2, and the function returns an empty string. For "QUI=" the count is 1, the three characters before it are all valid, and the result is still the 2 bytes "AB".

With that check in place the subtraction is safe. The text has at least four characters, none of them white space, so at least 3 bytes come back, and at most 2 of them are padding. I considered merely capping the old count at the decoded length, but that would only stop the exception. It would still let '=' pass as data in the middle of a text. Writing a complete decoder here would go too far the other way, since OpenSSL does the conversion correctly once the input is known to be clean.

The number parsing has a comparable gap. FromHex compares the count returned by BN_hex2bn with the size of the text, which correctly rejects "12G4". However, BN_hex2bn also accepts one leading '-' and includes it in the count. For "-13" it returns 3, the size is 3, and FromHex hands back the number -19.

To see the effect, take P "17", G "5" and PublicKey "-13", which are 23, 5 and -19 in decimal, and suppose the private value drawn is 3. The public key is 5 to the power 3 modulo 23, which is 10. The secret is computed from -19, which is 4 modulo 23, and comes to 18, while the intended 19 would give 5. The present code stores a share key made from 18 and returns an ordinary answer. With the sign rejected in FromHex, the client's number is null, the request gets an empty string, and no share key is stored.

The third area is the handling of OpenSSL results in AnswerKeyRequest. The code tests the parsed numbers and the BN_CTX, but not the three numbers that BN_new creates. It ignores the result of EVP_Digest, so after a failed digest the share key would be filled from an array that nobody wrote. ToHex builds a std::string directly from the pointer that BN_bn2hex returns, and that pointer is null when the allocation fails. None of these failures is likely in a test run, but each would surface far from its cause.

The order of the steps matters too. At present m_strShareKey is assigned before the public key is turned into text, so a failure in that last conversion would come after the earlier key has already been replaced. I want the object to change only once everything needed for the answer exists. That is why I prefer to move the computation into a file-local function that returns both keys together, instead of adding more checks in the middle of AnswerKeyRequest.

MakeServerKeys therefore takes the request and returns either a public key with its share key, or no value. The derivation of the share key becomes a small function beside it, DeriveShareKey, which gives an empty string when the digest fails. AnswerKeyRequest is left with three jobs: refuse when there is no value, store the share key, and fill in the answer. All the new helpers sit in the unnamed namespace, so the class declaration needs no change and every caller compiles as it does today.

For ownership I follow the pattern already present in BnDeleter and BnPtr. The BN_CTX and the text returned by BN_bn2hex each get a deleter and a pointer type of their own. The context currently needs a BN_CTX_free call placed between the arithmetic and the check of its result, and ToHex needs an OPENSSL_free call after the copy. With owning pointers, both can return as soon as the outcome is known, and the private value and the secret are still cleared when they are freed.

The values that a correct client depends on must not move. The secret is still hashed in its shortest big-endian form, SHA-256 is still the digest, and the first 16 of the 32 bytes are still the key. A secret of zero still gives an empty byte string to the digest, as it does now. The public key is still the hexadecimal text from BN_bn2hex, and TimeOut is still 300. The loopback server in the benchmarks and the engine tests call AnswerKeyRequest with ordinary key requests, so they should see no difference.

Some tests are worth adding once this is in place. Decrypt called with "====" and a 16-byte key should return no value; I expect it to treat an empty decoded text as a failure, which still has to be checked there. A valid cipher text in which an 'A' has been swapped for '=' should also give no value. For the key agreement, a test should answer one good request, remember ShareKey(), then send a request whose PublicKey starts with '-', and expect an empty answer with ShareKey() unchanged.

The allocation and digest failures are hard to provoke from a test without replacing OpenSSL's allocator, and I do not think that is worth the machinery for a test helper. For those paths I rely on the structure instead: a single condition covers all the pointers before any arithmetic runs, and a single check covers both finished keys before they are returned. I also extend the comment at the top, so that it names failed OpenSSL steps and says what happens to an earlier share key.

@@ -3,7 +3,8 @@
  * plug-in. A key request is parsed, answered with a fresh public key, and leaves the derived share
  * key in the object. That share key opens the data key, and the data key in turn opens the fields
  * encrypted under it, so AnswerKeyRequest has to come before DecryptDataKey. Bad input gives an
- * empty string, a null pointer or no value.
+ * empty string, a null pointer or no value, and so does an OpenSSL step that fails. A key request
+ * that is not answered leaves the share key of an earlier exchange in place.
  */
 #include "FakeServerPeer.h"
 
@@ -29,12 +30,26 @@
 };
 using BnPtr = std::unique_ptr<BIGNUM, BnDeleter>;
 
+struct BnCtxDeleter {
+    void operator()(BN_CTX* pCtx) const { BN_CTX_free(pCtx); }
+};
+using BnCtxPtr = std::unique_ptr<BN_CTX, BnCtxDeleter>;
+
+// For the texts that OpenSSL allocates, which have to go back through OPENSSL_free.
+struct OpenSslTextDeleter {
+    void operator()(char* pszText) const { OPENSSL_free(pszText); }
+};
+using OpenSslTextPtr = std::unique_ptr<char, OpenSslTextDeleter>;
+
 BnPtr FromHex(const std::string& strHex) {
     BIGNUM* pNumber = nullptr;
     // BN_hex2bn returns how many characters it consumed and stops at the first one that is not
     // hex. For "12G4" it returns 2 against a size of 4, so the text is rejected rather than cut
-    // short. BN_free accepts the null left by an empty text.
-    if (strHex.empty() || BN_hex2bn(&pNumber, strHex.c_str()) != static_cast<int>(strHex.size())) {
+    // short. It also consumes a leading '-', so "-13" would pass as -19; the numbers of a request
+    // carry no sign, and such a text is rejected before the call. BN_free accepts the null left by
+    // an empty or a signed text.
+    if (strHex.empty() || strHex.front() == '-' ||
+        BN_hex2bn(&pNumber, strHex.c_str()) != static_cast<int>(strHex.size())) {
         BN_free(pNumber);
         return nullptr;
     }
@@ -42,11 +57,59 @@
 }
 
 std::string ToHex(const BIGNUM* pNumber) {
-    // OpenSSL allocates this string, so it goes back through OPENSSL_free once copied.
-    char* pszHex = BN_bn2hex(pNumber);
-    std::string strHex(pszHex);
-    OPENSSL_free(pszHex);
-    return strHex;
+    // BN_bn2hex gives null when it cannot allocate the text; the result is then empty.
+    const OpenSslTextPtr pHex(BN_bn2hex(pNumber));
+    return pHex ? std::string(pHex.get()) : std::string();
+}
+
+// The AES-128 key that both sides make from the shared secret; empty when the digest fails.
+std::string DeriveShareKey(const BIGNUM* pSecret) {
+    // BN_num_bytes leaves out leading zero bytes, so the digest covers the shortest big-endian
+    // form of the secret. Both sides must hash that same form to reach the same key.
+    std::string strSecret(static_cast<size_t>(BN_num_bytes(pSecret)), '\0');
+    BN_bn2bin(pSecret, reinterpret_cast<unsigned char*>(&strSecret[0]));
+    unsigned char abyDigest[EVP_MAX_MD_SIZE];
+    unsigned int uiDigestLength = 0;
+    if (EVP_Digest(strSecret.data(), strSecret.size(), abyDigest, &uiDigestLength, EVP_sha256(), nullptr) != 1) {
+        return std::string();
+    }
+    // The first 16 of the 32 digest bytes form the key.
+    return std::string(reinterpret_cast<const char*>(abyDigest), 16);
+}
+
+// The outcome of one key request: the public key to send and the share key to keep.
+struct ServerKeys {
+    std::string strPublicKey;
+    std::string strShareKey;
+};
+
+// Draws a private value in the request's group and computes both keys from it. No value when a
+// number of the request cannot be read or an OpenSSL step fails.
+std::optional<ServerKeys> MakeServerKeys(const Tamber::DHShareKeyReq& stRequest) {
+    const BnPtr pP = FromHex(stRequest.P);
+    const BnPtr pG = FromHex(stRequest.G);
+    const BnPtr pClientPublic = FromHex(stRequest.PublicKey);
+    const BnPtr pPrivate(BN_new());
+    const BnPtr pPublic(BN_new());
+    const BnPtr pSecret(BN_new());
+    const BnCtxPtr pCtx(BN_CTX_new());
+    // The null checks come first, so no arithmetic runs on a number that is missing. With P 23, G 5
+    // and a private 6 the public key is 8; a client public key of 19 then gives the secret 2, the
+    // same value the client gets from 8 and its own private 15.
+    const bool bOk = pP && pG && pClientPublic && pPrivate && pPublic && pSecret && pCtx &&
+                     BN_rand_range(pPrivate.get(), pP.get()) == 1 &&
+                     BN_mod_exp(pPublic.get(), pG.get(), pPrivate.get(), pP.get(), pCtx.get()) == 1 &&
+                     BN_mod_exp(pSecret.get(), pClientPublic.get(), pPrivate.get(), pP.get(), pCtx.get()) == 1;
+    if (!bOk) {
+        return std::nullopt;
+    }
+    ServerKeys stKeys;
+    stKeys.strPublicKey = ToHex(pPublic.get());
+    stKeys.strShareKey = DeriveShareKey(pSecret.get());
+    if (stKeys.strPublicKey.empty() || stKeys.strShareKey.empty()) {
+        return std::nullopt;
+    }
+    return stKeys;
 }
 
 std::string ServerMessage(const char* pszType, const char* pszCommand, std::shared_ptr<Tamber::IPackContent> pContent) {
@@ -63,6 +126,17 @@
     if (strBase64.empty() || strBase64.size() % 4 != 0) {
         return std::string();
     }
+    // Padding is at most two '=' at the very end; a further '=' fails the check below.
+    size_t nPadding = 0;
+    while (nPadding < 2 && strBase64[strBase64.size() - 1 - nPadding] == '=') {
+        ++nPadding;
+    }
+    // EVP_DecodeBlock reads '=' like 'A' wherever it stands and skips white space at both ends, so
+    // the characters are checked here. The search gives npos when all of them are digits.
+    static const char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (strBase64.find_first_not_of(kBase64Digits) < strBase64.size() - nPadding) {
+        return std::string();
+    }
     // Four characters decode to three bytes, so this is the full size before the padding is taken
     // off.
     std::string strOut(strBase64.size() / 4 * 3, '\0');
@@ -75,10 +149,7 @@
     // EVP_DecodeBlock counts padding as decoded zero bytes. "QUI=" reports 3 bytes; less one '='
     // that leaves the 2 bytes "AB". Without the cut, a cipher text would no longer be a multiple
     // of the block size.
-    size_t nPadding = 0;
-    for (auto it = strBase64.rbegin(); it != strBase64.rend() && *it == '='; ++it) {
-        ++nPadding;
-    }
+    // At least 3 bytes are decoded and at most 2 are padding, so the difference stays positive.
     strOut.resize(static_cast<size_t>(iLength) - nPadding);
     return strOut;
 }
@@ -108,36 +179,15 @@
     if (!pRequest) {
         return std::string();
     }
-    BnPtr pP = FromHex(pRequest->P);
-    BnPtr pG = FromHex(pRequest->G);
-    BnPtr pClientPublic = FromHex(pRequest->PublicKey);
-    BnPtr pPrivate(BN_new());
-    BnPtr pPublic(BN_new());
-    BnPtr pSecret(BN_new());
-    BN_CTX* pCtx = BN_CTX_new();
-    // The null checks come first, so no arithmetic runs on a number that failed to parse. With P
-    // 23, G 5 and a private 6 the public key is 8; a client public key of 19 then gives the secret
-    // 2, the same value the client gets from 8 and its own private 15.
-    const bool bOk = pP && pG && pClientPublic && pCtx && BN_rand_range(pPrivate.get(), pP.get()) == 1 &&
-                     BN_mod_exp(pPublic.get(), pG.get(), pPrivate.get(), pP.get(), pCtx) == 1 &&
-                     BN_mod_exp(pSecret.get(), pClientPublic.get(), pPrivate.get(), pP.get(), pCtx) == 1;
-    BN_CTX_free(pCtx);
-    if (!bOk) {
-        return std::string();
-    }
-    // BN_num_bytes leaves out leading zero bytes, so the digest covers the shortest big-endian
-    // form of the secret. Both sides must hash that same form to reach the same key.
-    std::string strSecret(static_cast<size_t>(BN_num_bytes(pSecret.get())), '\0');
-    BN_bn2bin(pSecret.get(), reinterpret_cast<unsigned char*>(&strSecret[0]));
-    unsigned char abyDigest[EVP_MAX_MD_SIZE];
-    unsigned int uiDigestLength = 0;
-    EVP_Digest(strSecret.data(), strSecret.size(), abyDigest, &uiDigestLength, EVP_sha256(), nullptr);
-    // The first 16 of the 32 digest bytes form the AES-128 key. It replaces the key of any earlier
-    // exchange.
-    m_strShareKey.assign(reinterpret_cast<const char*>(abyDigest), 16);
+    const std::optional<ServerKeys> stKeys = MakeServerKeys(*pRequest);
+    if (!stKeys) {
+        return std::string();
+    }
+    // Replaces the key of any earlier exchange, now that both keys of this one exist.
+    m_strShareKey = stKeys->strShareKey;
 
     auto pAnswer = std::make_shared<Tamber::DHShareKeyRsp>();
-    pAnswer->PublicKey = ToHex(pPublic.get());
+    pAnswer->PublicKey = stKeys->strPublicKey;
     pAnswer->TimeOut = 300;
     pAnswer->SecuSID = strSecuSID;
     // Whatever the client offered is returned as the choice.
